Once SIGINT or SIGTERM has begun the stop, the guard's thread still does work that changes nothing. Each repeated signal wakes it, is read with more than one system call and wakes the console again. Main's note that the stop has begun wakes it once more, although the signal already told it. While the runtime is stopping, the guard should sleep until main ends or the bound falls. The bound must still count from the first signal or from "quit", and a signal that arrives after "quit" must still be noticed.

The only loop in this part of the program that keeps running through the whole stop is the one in GuardStop, so that is where avoidable work can be saved. The loop polls two descriptors, the guard's pipe and the signalfd, and it rebuilds the pollfd array on every pass. The signalfd stays in that array for the whole stop, even after the first signal has been taken and the deadline has been set.

Take two SIGTERMs one second apart with a StopWaitMs of 60000. At present the first one makes poll return, TakeSignals reads one record, and a second read fails because the descriptor is empty. ConsoleWake follows and the deadline is set. Main then writes 's', which costs another poll and another read, and the result is discarded because begun is already true. The second SIGTERM repeats the poll, both reads and the ConsoleWake call, and again nothing changes, since g_signal keeps its first value and the deadline is not moved.

With the new lines the first SIGTERM costs one poll, one read and one ConsoleWake, and p[1].fd becomes -1. poll ignores an entry with a negative descriptor and reports zero revents for it, so the array keeps its shape and the two indices keep their meaning. Main sees that StopRequested() is true and does not write 's'. The second SIGTERM stays blocked and pending, and the guard sleeps until 'd' arrives or the remaining time runs out. The gain is a handful of system calls and wake-ups per signal, which is modest, but it comes at the moment when the other threads are trying to finish.

I drop the signalfd when a signal has been taken, not when begun becomes true. The difference shows with "quit": main writes 's', begun becomes true, and a SIGTERM may still follow. That signal should still reach g_signal, because the "Runtime stopping" line appends " (signal)" when StopRequested() is true. Under the new lines such a SIGTERM is read once, stores 15 in g_signal and only then takes the descriptor out of the poll. I also considered reading several records into an array with one call, but that would only make each wake-up cheaper, whereas leaving the poll avoids the wake-up.

One read is enough because only the first signal matters. If SIGINT and SIGTERM are both pending, the read returns one of them and the other is left alone, just as the present loop keeps only the first value. If the read gives no complete record, TakeSignal returns false, the descriptor stays in the array and the next pass tries again. A single ConsoleWake is also sufficient: g_signal is stored before the call, and ConsoleWake is declared to make ConsoleRun look at its stop condition again, even when it is called before ConsoleRun.

Leaving out 's' makes one existing detail more important. When the pipe read fails with EINTR or EAGAIN, the present code executes continue, which would discard a stop that was set from the signal in the same pass. Today the signalfd stays in the poll and main's note follows, so the deadline would still be set later. With both of those gone, a discarded stop could leave the guard without a deadline. I therefore let that failure fall through to the code that sets begun. The other outcomes of the read are unchanged: end of file, a different error or 'd' ends the guard, and any other character begins the stop.

There is no gap between main's check and the deadline. g_signal becomes nonzero only inside TakeSignal on the guard's thread, and the same pass goes on to set the deadline, unless it reads 'd' because main is already ending. The comment at the top says that no signal is lost, which is no longer accurate for repeated ones, so it has to say that later signals stay pending.

A test should send SIGTERM several times during a slow stop and check that the exit code is the same as for a single signal. It should also hold a task past a short StopWaitMs after one signal, after repeated signals and after "quit", and expect exit code 3 each time, with the bound counted from the first event. Sending SIGINT and SIGTERM together should give one ordinary stop.

@@ -4,7 +4,8 @@
 // A stop not done within [ComponentManager] StopWaitMs of the signal or "quit" (or a task still
 // running after it) ends the program at once with exit code 3, after lines naming what did not return.
 // SIGINT and SIGTERM are blocked before the first thread starts, so every thread inherits the mask, and
-// the guard's thread reads them from a signalfd: no handler runs, none is lost.
+// the guard's thread reads the first one from a signalfd: no handler runs, and it is not lost. Later ones
+// change nothing: they stay blocked and pending, and wake no thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -103,20 +104,19 @@
     for (const std::string& line : lines) host::LogHost(LOG_ERROR, "%s", line.c_str());
 }
 
-// Reads the signals taken; true when one was SIGINT or SIGTERM.
-bool TakeSignals() {
-    bool any = false;
+// Reads the first SIGINT or SIGTERM into g_signal; false when none was there. Not called again after true.
+bool TakeSignal() {
     struct signalfd_siginfo info;
-    while (read(g_signalFd, &info, sizeof info) == (ssize_t)sizeof info) {
-        if (g_signal.load() == 0) g_signal = (int)info.ssi_signo;
-        any = true;
-    }
-    return any;
+    if (read(g_signalFd, &info, sizeof info) != (ssize_t)sizeof info) return false;
+    g_signal = (int)info.ssi_signo;
+    return true;
 }
 
 // Waits for the stop to begin (a signal or 's') and then for main's end within the bound; when the bound
 // falls first and main has not decided, ends the program with the lines naming what did not return.
 void GuardStop() {
+    // The signalfd is polled until the first signal is taken; poll ignores a negative descriptor.
+    struct pollfd p[2] = {{g_guardPipe[0], POLLIN, 0}, {g_signalFd, POLLIN, 0}};
     bool begun = false;
     std::chrono::steady_clock::time_point deadline;
     for (;;) {
@@ -126,21 +126,24 @@
             if (left.count() <= 0) break;
             timeout = (int)left.count();
         }
-        struct pollfd p[2] = {{g_guardPipe[0], POLLIN, 0}, {g_signalFd, POLLIN, 0}};
         int n = poll(p, 2, timeout);
         if (n < 0 && errno != EINTR) return;
         if (n <= 0) continue;
         bool stop = false;
-        if (p[1].revents && TakeSignals()) {
+        if (p[1].revents && TakeSignal()) {
             stop = true;
+            p[1].fd = -1;
             host::ConsoleWake();
         }
         if (p[0].revents) {
             char c = 'd';
             ssize_t r = read(g_guardPipe[0], &c, 1);
-            if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (r <= 0 || c == 'd') return;
-            stop = true;
+            // Nothing read: the next pass reads again, a stop begun by the signal above still counts.
+            bool again = r < 0 && (errno == EINTR || errno == EAGAIN);
+            if (!again) {
+                if (r <= 0 || c == 'd') return;
+                stop = true;
+            }
         }
         if (stop && !begun) {
             begun = true;
@@ -254,7 +257,8 @@
     host::ConsoleRun(StopRequested);
 
     Step(kPlcStop);
-    GuardNote('s');
+    // A signal has begun the stop on the guard's thread already.
+    if (!StopRequested()) GuardNote('s');
     host::LogHost(LOG_INFO, "Runtime stopping%s", StopRequested() ? " (signal)" : "");
     host::PlcStop();
     Step(kWebStop);
